A NetView's observed field can name only one component type, so one component has the object's stream to itself. An object whose movement and turret are separate behaviours has to merge their state into one of them. Let observed take several type names separated by commas, with spaces around a name ignored, each named component writing and reading in that order. If any name has no streaming component on the object, stream nothing for it, and log one warning per bound view for each such name. An empty field or a single exact name must keep streaming the same component as today.

The limit sits in the loop at the end of dispatchStream. It walks the object's components, skips any whose typeName() differs from c->observed when that field is not empty, skips types without a stream handler, calls the first handler that remains and returns. One update therefore reaches at most one component, whatever the object carries.

The field cannot express more either. The comparison is against the whole string, so an observed of "Mover, Turret" is taken as a single type name containing a comma. No component has such a name, every pass of the loop hits continue, and the object streams nothing without a word in the log. That also means no working content can rely on a comma in this field, so the comma is free to act as a separator.

I keep the existing string field instead of adding a second one. describe registers observed as a key that content files use, and the comment there warns against renaming it. A new member would have to be declared on the component in its header as well, while a richer reading of the same string needs nothing outside this code and leaves existing scenes and templates as they are.

Another option is to let an empty observed mean every component with a stream handler. I reject it because it changes what current objects send. An object with two streaming components and an empty field sends only the first one's state today, and sending both would alter its stream and call a handler that is not called now. Sharing has to be something the content asks for by name.

The names are split by a small helper, observedNames, which trims spaces, leaves out empty parts and drops a repeated name. Dropping repeats matters because "Mover, Mover" would otherwise make the same component write its state twice in one update. A trailing comma, as in "Mover,", simply gives one name.

Order is the heart of the feature. The components share one StateStream and nothing in it marks where one component's values end, so the reader must take its turns in the order the writer did. I take that order from the field and not from the component list. The field comes with the content, which both peers presumably share, whereas the component list can change at run time.

The same reasoning decides what to do when a named component is missing. Skipping it and carrying on would be dangerous: if the writer has Mover and Turret but the reader has lost Mover, the reader's Turret would take Mover's values as its own, quite possibly without any read failing. So streamTargets returns an empty list as soon as one name finds no streaming component, and that object takes no part in the update. For a single unknown name this matches the present result, where nothing is streamed.

That rule makes one typing mistake silence the whole object, so it needs a visible sign. The stream handler therefore checks the names on its first update and logs a warning for each one that has no streaming component. A checked flag captured in the lambda keeps this to one round per binding, which matters because updates come many times per second. I do not count it through refuse, because nothing sent by another peer is being turned down, and tests compare refusedTotal() with exact values.

The check runs on the first update and not while the handler is being set. A networked creation is bound before its object goes live, so a component that the object adds in its own awake code does not exist yet at that point. Checking at binding would warn about objects that are perfectly fine a moment later.

Calling several handlers also changes what the loop may safely hold. Today the loop returns straight after the only call, so a handler that adds a component does no harm to the iteration. With a second turn to come, growing the component list could invalidate the iterator. I gather the targets first, each as a Ref<Component> with its type's ops. If a Ref reads as null when its turn comes, the update ends there, because everything after it would sit at the wrong place in the stream.

A failed read is handled in a similar way. At present a failure is counted as "malformed update" under the component's type name, and the function returns because it always does. With several turns, the return has to be tied to the failure. If Mover fails, the refusal is counted once as "stream of Mover" and Turret is not called, because what is left in the stream can no longer be trusted and a second refusal would only repeat the first.

Take an object whose components are Health without a stream handler, then Turret and Mover with one each. With observed empty, the present loop passes over Health and streams Turret, and findStreaming with an empty name gives the same Turret. With "Mover", both versions stream Mover alone. With "Mover, Turret", the present code streams nothing, while the new code runs Mover first and Turret second, although Turret comes first on the object. With "Mover, Health", the new code streams nothing and warns about Health.

There is a small difference for one odd value and none for another. An observed of " Mover " matches nothing today and streams Mover afterwards, because the spaces are trimmed. An observed holding only a comma or spaces is not empty but has no names, so it still streams nothing. I leave that as it is and do not treat it as an empty field, so the choice of the first streaming component remains tied to a field that really is empty.

Tests should pin down that two named components both receive their values on the other peer when the field's order differs from the component order, and that one unknown name stops the stream for the whole object. They should also cover an empty field with two streaming components still choosing the first, and a short update producing one refusal with the later component left uncalled. It still has to be checked how large one object's stream entry may be, since several components now fill it together. Each handler must also read exactly what its counterpart wrote, which matters more once another component's values follow.

@@ -5,11 +5,14 @@
  * the shared state: creation and scene registration fill it, and the two destruction paths empty
  * it, one started by the session and one by the object. Remote calls and stream updates reach a
  * component through handlers set on its view at binding, and whatever is turned down on the way is
- * counted in one place.
+ * counted in one place. Several components may share a view's stream; they take turns in the order
+ * in which the view's observed field names them.
  */
 #include "platform/netbind/network_system.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/app/log.h"
 #include "platform/core/scene_object.h"
@@ -24,6 +27,69 @@
 // First id given to scene views without a fixed one; rank 0 gets 500000, and ranks whose id would
 // pass 999999 are left unbound.
 constexpr int kAutoSceneIdBase = 500000;
+
+// Stands between the type names in a NetView's observed field.
+constexpr char kObservedSeparator = ',';
+
+// A component that takes part in a view's stream, with what its type registered.
+struct StreamTarget {
+    Ref<Component> component;
+    const NetTypeOps* ops = nullptr;
+};
+
+// The type names in an observed field, in the order written and without the spaces around them.
+// Empty parts are left out, and so is a repeated name, because a component takes one turn per
+// update. The results point into the argument.
+std::vector<std::string_view> observedNames(std::string_view observed) {
+    std::vector<std::string_view> names;
+    while (!observed.empty()) {
+        const size_t end = std::min(observed.find(kObservedSeparator), observed.size());
+        std::string_view name = observed.substr(0, end);
+        observed.remove_prefix(std::min(end + 1, observed.size()));
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// The first component of the named type that has a stream handler, or of any type when the name is
+// empty. Components without a handler are passed over. ops is null when there is none.
+StreamTarget findStreaming(const SceneObject& o, std::string_view typeName) {
+    for (auto& comp : o.components()) {
+        if (!typeName.empty() && comp->typeName() != typeName) continue;
+        const NetTypeOps* ops = NetRegistry::instance().find(typeid(*comp));
+        if (ops && ops->stream) return {comp.get(), ops};
+    }
+    return {};
+}
+
+// The components that share a view's stream, in the order of their turns. An empty field stands
+// for the first one that can stream. Otherwise every name must have its component: the stream does
+// not mark where one's values end, so leaving one out would hand its values to the next.
+std::vector<StreamTarget> streamTargets(const SceneObject& o, std::string_view observed) {
+    std::vector<StreamTarget> targets;
+    if (observed.empty()) {
+        StreamTarget t = findStreaming(o, {});
+        if (t.ops) targets.push_back(t);
+        return targets;
+    }
+    for (std::string_view name : observedNames(observed)) {
+        StreamTarget t = findStreaming(o, name);
+        if (!t.ops) return {};
+        targets.push_back(t);
+    }
+    return targets;
+}
+
+// Names what keeps streamTargets() from giving the object a stream.
+void warnMissingObserved(const SceneObject& o, std::string_view observed) {
+    for (std::string_view name : observedNames(observed))
+        if (!findStreaming(o, name).ops)
+            log::warn("network: '" + o.path() + "' observes '" + std::string(name) +
+                      "' but has no such streaming component; the object is not streamed");
+}
 }
 
 net::ConnectSettings& NetworkSystem::connectSettings() {
@@ -268,8 +334,16 @@
         }
         dispatchRpc(comp, call);
     });
-    v.setStreamHandler([this, ref](net::NetView&, net::StateStream& s) {
-        if (NetViewComponent* comp = ref.get()) dispatchStream(comp, s);
+    // The observed names are checked at the first update, not here: a created object is bound
+    // before it goes live, and its own code may still add components.
+    v.setStreamHandler([this, ref, checked = false](net::NetView&, net::StateStream& s) mutable {
+        NetViewComponent* comp = ref.get();
+        if (!comp) return;
+        if (!checked) {
+            checked = true;
+            if (SceneObject* o = comp->owner()) warnMissingObserved(*o, comp->observed);
+        }
+        dispatchStream(comp, s);
     });
 }
 
@@ -322,16 +396,17 @@
     // While writing, the data comes from this peer, so the question is whether this peer is the
     // master; while reading, it is whether the sender is.
     mi.fromMaster = s.isWriting() ? session_->isMasterClient() : s.senderActor() == session_->masterActor();
-    for (auto& comp : o->components()) {
-        if (!c->observed.empty() && comp->typeName() != c->observed) continue;
-        const NetTypeOps* ops = NetRegistry::instance().find(typeid(*comp));
-        // Moves on rather than giving up. With an empty observed and three components of which the
-        // second and third have stream handlers, the second gets the stream and the return below
-        // keeps the third from touching it.
-        if (!ops || !ops->stream) continue;
-        ops->stream(comp.get(), s, mi);
-        if (s.isReading() && s.failed()) refuse("stream of " + comp->typeName(), "malformed update");
-        return;
+    // The targets are gathered before the first turn: a handler may add or remove components.
+    for (StreamTarget& t : streamTargets(*o, c->observed)) {
+        Component* comp = t.component.get();
+        // Gone since an earlier turn; those after it would be at the wrong place in the stream.
+        if (!comp) return;
+        t.ops->stream(comp, s, mi);
+        if (s.isReading() && s.failed()) {
+            // The rest of the update cannot be trusted either, so the later ones get no turn.
+            refuse("stream of " + comp->typeName(), "malformed update");
+            return;
+        }
     }
 }
 
@@ -490,7 +565,8 @@
 
 void NetViewComponent::describe(TypeBuilder<NetViewComponent>& t) {
     // These strings are the keys content files use; renaming one breaks existing scenes and
-    // templates.
+    // templates. observed holds one type name or several separated by commas ("Mover, Turret").
+    // Their order is the order of their values in the stream, so it must be the same on all peers.
     t.field("viewId", &NetViewComponent::viewId).field("observed", &NetViewComponent::observed);
 }
 
